Every interstitial of the simulated ad network loads after the same network-wide delay and shows the same card. Two ad units that start loading together therefore cannot finish at different times, and a host's card painter never meets other wording. Let an ad unit id carry options after a `?`, separated by `&`: `load` for that unit's load time in seconds, and `title`, `body` and `close` for its card's words, with `&&` standing for a literal `&`. Reject malformed or unknown options, and an empty `close`, with `std::invalid_argument` when the interstitial is created. Ids without a `?` must behave as today.

The simulated network knows two things about presentation and timing, and both are global. `load` sets `remaining_` from `network->loadDelay`, which starts at 1.0, and `shownCard` returns the address of the one constant `kCard`. The ad unit id reaches the interstitial's constructor and is stored in `adUnitId_`, but it influences neither the timing nor the card.

That is a real limit for a simulator. If a game starts loading two units in the same frame, both copy the same delay and finish together, so the case where one is ready and the other is not cannot be staged. Calling `setLoadDelay` between the two `load` calls would help only a test that drives the interstitials itself, not one that lets the game do its own loading. The painter, likewise, only ever receives "Advertisement", one fixed sentence and "Close", so a long title or an unusual button label never gets exercised.

The ad unit id is the natural carrier for per-unit settings. It is the only per-interstitial value that already passes through `createInterstitial`, and it comes from whoever creates the interstitial. The alternative is a new method on the service that maps unit names to settings, but that widens the public class and needs an extra call before the game creates anything. An id such as `level-end?load=2.5&title=Big sale&close=Skip` keeps the whole description in one string and leaves the signatures alone.

With that id, the present lines store the whole string in `adUnitId_`, set `remaining_` to 1.0 on the default delay, and show a card titled "Advertisement" with a "Close" button. Under the new lines `adUnitId_` is `level-end`, `remaining_` starts at 2.5, and the card says "Big sale" with a "Skip" button while keeping the standard body. For the plain id `level-end`, `parseAdUnit` finds no `?` and returns a unit with that name, no delay of its own and a copy of `kCard`, so the timing and wording match what the present lines give.

I keep only the part before the `?` as `adUnitId_`. That is the string the interstitial's log notes use, for instance when `load` is ignored because the interstitial is on screen, and a note that repeated an entire card body would be hard to read. For an id without options the stored name is the same string as before.

The unit's delay is a `std::optional<double>`, not a number copied from the network at creation. If I copied it, a later `setLoadDelay` would stop affecting interstitials that already exist, and callers do change the delay while a game is running. With `loadDelay_.value_or(network->loadDelay)` evaluated inside `load`, a unit without the option still follows the network's current delay, while a unit with `load=0` is loaded at once through the existing `kTimeSlack` comparison.

Parsing the number needs some care. `std::strtod` stops at the first character it cannot use, so I compare its end pointer with the end of the text; `load=2s` is then an error instead of two seconds, and an empty value fails as well. It also accepts `inf` and `nan`, and it returns an infinite value on overflow. The result therefore has to pass the same finite and non-negative test that `setLoadDelay` applies.

That test currently sits inside `setLoadDelay`. I move it into `checkedDelay` and call it from both places, so the rule and its message exist once. `setLoadDelay` still throws `std::invalid_argument` with the same text for a negative or non-finite argument, and it still assigns only after the check has passed.

Malformed options should throw rather than be noted and skipped. The file already answers bad arguments that way, in `setLoadDelay`, and a misspelled `tilte=` that quietly left the standard card in place would make a test pass for the wrong reason. So an option without `=`, an unknown key and a bad delay all raise `std::invalid_argument`. A trailing `&` or a bare `?` produces an empty option, which falls under the first of these. I also refuse an empty `close`, because the player would get a button without a label; an empty title or body is harmless and allowed.

Card text can easily contain an ampersand, so the separator needs an escape. Percent encoding would turn a natural title like "50% off" into an error or a surprise. Doubling the character affects only the separator: `body=Salt && pepper` gives "Salt & pepper", and every other character is taken as written. If a key appears twice the later value wins, which follows from applying the options in order.

The lifetime of the pointer from `shownCard` deserves attention. Today it points at a constant, so a host that fetches the card, closes it and then reads the text once more is safe. If I returned a reference into the interstitial, that pointer could dangle once the game and the network have both let go of it. I therefore copy the words into `network->card` in `show`, and `shownCard` returns that member's address while something is shown. The pointer then stays valid as long as the network does, and the words change only at the next successful `show`.

When options are rejected, nothing is left half made. `parseAdUnit` runs while the arguments of `makeShared` are being evaluated, before any allocation for the interstitial and before the `push_back` into `interstitials`. A caller that catches the exception can go on using the service, and no interstitial is registered for the bad id.

There is one compatibility point: an id that already contains a `?` is accepted today as an opaque name, whereas from now on what follows is read as options and may throw. Real ad unit ids are probably made of letters, digits, dashes and slashes, so I do not expect a game to run into this. I describe the syntax in a comment next to the parser, since that is where the accepted keys are defined.

A test should create two units with `load=1` and `load=3`, load both together, advance by one second and expect only the first to be loaded. It should check that a unit without options follows a `setLoadDelay` made after its creation, and that a unit with `load` does not. For the card, it should show a unit with only a `title` and compare all three fields, include one value with `&&`, and then show a plain unit to confirm that the standard words return. Finally, it should expect `std::invalid_argument` for `load=-1`, `load=2s`, an unknown key, a missing `=` and an empty `close`.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,14 +20,95 @@
 // Frame times arrive as floats; without some slack a one-second load could need a 61st frame.
 constexpr double kTimeSlack = 1e-6;
 
-// The simulated network has no creatives: every interstitial shows this card.
+// The simulated network has no creatives: an interstitial shows this card, but for the words that
+// its ad unit id replaces.
 const AdCard kCard{"Advertisement", "An interstitial of the simulated ad network.", "Close"};
 
+// What an ad unit id says. Options may follow the unit's name, as in
+// "level-end?load=2.5&title=Big sale&close=Skip":
+//   load   the game time a load of this unit takes, in seconds, instead of the network's delay
+//   title  the card's title
+//   body   the card's text
+//   close  the label of the card's close button, not empty
+// A value is taken as written, except that "&&" stands for one '&'. Of an option given twice the
+// later value counts. An id without a '?' is only a name.
+struct AdUnit {
+  std::string name;
+  std::optional<double> loadDelay;
+  AdCard card = kCard;
+};
+
+double checkedDelay(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument("ads: load delay must be a time of zero or more seconds");
+  }
+  return seconds;
+}
+
+double parseDelay(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  // The whole text must be the number: "2s" is a mistake, not two seconds.
+  if (text.empty() || end != text.c_str() + text.size()) {
+    throw std::invalid_argument("ads: load delay \"" + text + "\" is not a number");
+  }
+  return checkedDelay(seconds);
+}
+
+// The options between single '&'s, with each doubled one made a plain '&'.
+std::vector<std::string> splitOptions(const std::string& text) {
+  std::vector<std::string> options(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      options.back() += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '&') {
+      options.back() += '&';
+      ++i;
+    } else {
+      options.emplace_back();
+    }
+  }
+  return options;
+}
+
+void applyOption(AdUnit& unit, const std::string& option) {
+  auto equals = option.find('=');
+  if (equals == std::string::npos) {
+    throw std::invalid_argument("ads: ad unit option \"" + option + "\" has no value");
+  }
+  std::string key = option.substr(0, equals);
+  std::string value = option.substr(equals + 1);
+  if (key == "load") {
+    unit.loadDelay = parseDelay(value);
+  } else if (key == "title") {
+    unit.card.title = std::move(value);
+  } else if (key == "body") {
+    unit.card.body = std::move(value);
+  } else if (key == "close") {
+    if (value.empty()) throw std::invalid_argument("ads: the close button needs a label");
+    unit.card.closeText = std::move(value);
+  } else {
+    throw std::invalid_argument("ads: unknown ad unit option \"" + key + "\"");
+  }
+}
+
+AdUnit parseAdUnit(const std::string& id) {
+  AdUnit unit;
+  auto mark = id.find('?');
+  unit.name = id.substr(0, mark);
+  if (mark == std::string::npos) return unit;
+  for (const auto& option : splitOptions(id.substr(mark + 1))) applyOption(unit, option);
+  return unit;
+}
+
 class SimulatedInterstitial;
 
 }  // namespace
 
 struct SimulatedAds::Network {
+  // The words of the latest interstitial shown, kept here so that a host may still read the card
+  // it was given after the interstitial has closed and gone.
+  AdCard card;
   std::function<void(std::string)> log;
   double loadDelay = 1.0;
   int shownCount = 0;
@@ -48,8 +132,12 @@
   enum class State { Empty, Loading, Loaded, Shown };
 
   SimulatedInterstitial(platform::Weak<SimulatedAds::Network> network, std::uint64_t generation,
-                        std::string adUnitId)
-      : network_(std::move(network)), generation_(generation), adUnitId_(std::move(adUnitId)) {}
+                        AdUnit unit)
+      : network_(std::move(network)),
+        generation_(generation),
+        adUnitId_(std::move(unit.name)),
+        loadDelay_(unit.loadDelay),
+        card_(std::move(unit.card)) {}
 
   void load(const AdRequest&) override {
     auto network = live("load");
@@ -60,7 +148,7 @@
       network->note("ads: interstitial " + adUnitId_ + " is on screen; load ignored");
       return;
     }
-    remaining_ = network->loadDelay;
+    remaining_ = loadDelay_.value_or(network->loadDelay);
     state_ = remaining_ <= kTimeSlack ? State::Loaded : State::Loading;
   }
 
@@ -78,6 +166,7 @@
       return;
     }
     state_ = State::Shown;
+    network->card = card_;
     network->shown = shared_from_this();
     ++network->shownCount;
   }
@@ -124,7 +213,9 @@
 
   platform::Weak<SimulatedAds::Network> network_;
   std::uint64_t generation_;
-  std::string adUnitId_;
+  std::string adUnitId_;  // the unit's name, without its options
+  std::optional<double> loadDelay_;  // empty: the network's delay at the time of the load
+  AdCard card_;
   State state_ = State::Empty;
   double remaining_ = 0;
   std::vector<platform::Callback<void()>> closedHandlers_;
@@ -144,8 +235,8 @@
 }
 
 platform::Shared<Interstitial> SimulatedAds::createInterstitial(const std::string& adUnitId) {
-  auto interstitial =
-      platform::makeShared<SimulatedInterstitial>(network_, network_->generation, adUnitId);
+  auto interstitial = platform::makeShared<SimulatedInterstitial>(
+      network_, network_->generation, parseAdUnit(adUnitId));
   network_->interstitials.push_back(interstitial);
   return interstitial;
 }
@@ -165,14 +256,11 @@
 }
 
 void SimulatedAds::setLoadDelay(float seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) {
-    throw std::invalid_argument("ads: load delay must be a time of zero or more seconds");
-  }
-  network_->loadDelay = seconds;
+  network_->loadDelay = checkedDelay(seconds);
 }
 
 const AdCard* SimulatedAds::shownCard() const {
-  return network_->shown ? &kCard : nullptr;
+  return network_->shown ? &network_->card : nullptr;
 }
 
 float SimulatedAds::loadDelay() const {
